People who wear glasses can get "the largest face has no pair of eyes" although the photo is fine, because the measurement asks a single general eye detector and gives up when that finds no pair. Let such faces be measured too, using the eyeglasses cascade that ships with OpenCV's data. Faces that are measured today must keep the same number. A pair found only this way must sit believably on the face; otherwise code 4 stays, since a wrong distance is worse than none. Installations without the eyeglasses cascade must keep working as they do now.

Once the eye band is known, the present code runs `d.eye` over it exactly once. The boxes go to `pupils_of`, which returns nothing unless there is an eye on each side of the face's centre line. In that case the function returns `no_pupils`, with no second attempt of any kind. Everything therefore depends on one cascade seeing both eyes.

That is a weak point for glasses. Frames, reflections and thick rims change the light and dark pattern that a Haar cascade matches, so the general eye cascade probably misses one or both eyes on many such faces. Losing a single eye is enough to lose the measurement. OpenCV's data includes `haarcascade_eye_tree_eyeglasses.xml`, which is trained for this case and, as far as I know, sits in the same folder as the other cascades.

I want the glasses cascade to run only after the general one has failed to give a pair. Running both every time and merging the boxes would be simpler to describe, but `pupils_of` takes the largest box on each side, so an extra box could shift a result that is good today. With a strict fallback, any face on which `d.eye` finds a pair keeps exactly the same pupils and the same distance, and it pays nothing extra in time. Only a face that would end in code 4 gets the second search.

Loosening the parameters of the existing search is the other obvious route, for example by lowering the neighbour count from 3. I reject it because it would admit more false boxes for everybody, including people whose eyes are already found correctly. I also do not combine a left eye from one cascade with a right eye from the other. The two cascades may centre their boxes a little differently, and that difference would go straight into the distance.

Both searches need the same minimum and maximum eye size, the same band and the same offset back to image coordinates. I move those steps into `look_for_pupils`, which takes the cascade as a parameter, instead of copying the block. The general search keeps its scale factor of 1.1, its 3 neighbours and its size limits of a tenth and a half of the face width, with the floor of 8 pixels. The call with `d.eye` therefore does what the inline code does now.

A second chance at finding eyes is also a second chance at finding something else, such as a nostril, an eyebrow or the corner of a frame. `pupils_of` only asks for one box on each side, so I add `plausible_pair` for the fallback. It requires the pupils to be between 0.25 and 0.65 of the face width apart, and their difference in height to be at most a quarter of their distance. On a frontal face box the pupils are usually somewhat under half the width apart, so this leaves generous room on both sides. The height limit corresponds to a tilt of roughly 14 degrees. I do not apply the check to the first search, because that could turn a face that is measured today into code 4.

Take a face box at x = 200 with a width of 200, so the centre line is at 300 and eyes from 20 to 100 pixels are accepted. Suppose the general cascade finds only the left eye. Today `pupils_of` gives nothing and the result is 4. If the glasses cascade then finds eyes centred at (260, 180) and (345, 184), they are about 85.1 pixels apart. That lies between 50 and 130, and the height difference of 4 is below the limit of about 21.3, so the new code writes about 85.1 and returns 0.

Now let the second search return centres at (260, 180) and (330, 215) on the same face. The distance is about 78.3, which is inside the range, but the height difference of 35 exceeds the limit of about 19.6. The pair is dropped and the function returns 4, just as it does now. Nothing is written to `out_ipd_px`, because the assignment comes after the final check on `pupils`.

The extra cascade must not become a new requirement. If its file were tied to `loaded`, an installation with only the two present cascades would lose the whole measurement over a file it has never needed. I therefore load it in its own `try` block and record the outcome in `glasses_loaded`. A missing file makes `load` return false, a damaged one may throw `cv::Exception`, and both leave the flag false so that the fallback is skipped.

The comment at the top says that a classifier is not documented as safe to run from two threads at once, and that detection holds a lock. The new classifier lives in the same `Detectors` struct as that mutex, and its search runs at the same point in `measure` as the existing eye search, so the same lock should cover it. The cost is that a face without a visible pair of eyes holds the lock for one more search over the band. Callers in the program already treat any non-zero code as no measurement, so they need no change to benefit.

A test should pin down that a frontal face without glasses gives the same distance as before, and that a face wearing glasses which the general cascade misses now returns 0 with a believable distance. A face with its eyes covered should still return 4, which guards the plausibility limits. Running with a cascade folder that lacks the eyeglasses file is worth checking as well, although the folder is fixed at compile time, so that probably needs a separate build.

@@ -1,6 +1,7 @@
 // Face and eyes with OpenCV's Haar cascades (Debian's opencv-data). The cascades are loaded once and
 // shared; a classifier is not documented as safe to run from two threads at once, so detection
-// holds a lock.
+// holds a lock. Where the plain eye cascade sees no pair of eyes, the one trained for eyes behind
+// glasses looks again; that one is optional, and without its file the first look is the last.
 #include "velmora_native/measure_ipd.h"
 
 #include <opencv2/core.hpp>
@@ -8,7 +9,9 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "velmora_native/face_geometry.hpp"
@@ -25,7 +28,9 @@
 struct Detectors {
   cv::CascadeClassifier face;
   cv::CascadeClassifier eye;
-  bool loaded = false;
+  cv::CascadeClassifier glasses;  // eyes behind glasses
+  bool loaded = false;            // face and eye, which no measurement can do without
+  bool glasses_loaded = false;
   std::mutex mutex;
 };
 
@@ -38,6 +43,12 @@
     } catch (const cv::Exception&) {
       out->loaded = false;
     }
+    // On its own, so that a missing or damaged file costs only the second look for eyes.
+    try {
+      out->glasses_loaded = out->glasses.load(SONAVOX_HAAR_DIR "/haarcascade_eye_tree_eyeglasses.xml");
+    } catch (const cv::Exception&) {
+      out->glasses_loaded = false;
+    }
     return out;
   }();
   return *d;
@@ -47,6 +58,26 @@
   std::vector<Box> out;
   for (const auto& r : rects) out.push_back({r.x + dx, r.y + dy, r.width, r.height});
   return out;
+}
+
+// The pupils that one eye cascade finds in the eye band of a face. The band must lie inside the
+// image. Nothing when either side of the face has no eye.
+std::optional<Pupils> look_for_pupils(cv::CascadeClassifier& cascade, const cv::Mat& grey, const cv::Rect& band,
+                                      const Box& face) {
+  std::vector<cv::Rect> eyes;
+  const int min_eye = std::max(8, face.width / 10);
+  cascade.detectMultiScale(grey(band), eyes, 1.1, 3, 0, cv::Size(min_eye, min_eye),
+                           cv::Size(face.width / 2, face.width / 2));
+  const auto eye_boxes = boxes_of(eyes, band.x, band.y);
+  return pupils_of(face, eye_boxes);
+}
+
+// Whether two pupils sit as they do on a frontal face: a believable share of the face's width
+// apart, and nearly level.
+bool plausible_pair(const Pupils& pupils, const Box& face) {
+  const double apart = distance(pupils.left, pupils.right);
+  const double drop = std::abs(pupils.left.y - pupils.right.y);
+  return apart >= 0.25 * face.width && apart <= 0.65 * face.width && drop <= 0.25 * apart;
 }
 
 int32_t measure(const uint8_t* rgb, int32_t width, int32_t height, double* out_ipd_px) {
@@ -77,12 +108,13 @@
   const Box band = eye_band(*face);
   const cv::Rect band_rect = cv::Rect(band.x, band.y, band.width, band.height) & cv::Rect(0, 0, width, height);
   if (band_rect.empty()) return no_pupils;
-  std::vector<cv::Rect> eyes;
-  const int min_eye = std::max(8, face->width / 10);
-  d.eye.detectMultiScale(grey(band_rect), eyes, 1.1, 3, 0, cv::Size(min_eye, min_eye),
-                         cv::Size(face->width / 2, face->width / 2));
-  const auto eye_boxes = boxes_of(eyes, band_rect.x, band_rect.y);
-  const auto pupils = pupils_of(*face, eye_boxes);
+  auto pupils = look_for_pupils(d.eye, grey, band_rect, *face);
+  if (!pupils && d.glasses_loaded) {
+    pupils = look_for_pupils(d.glasses, grey, band_rect, *face);
+    // A second look is also a second chance to take a nostril or a frame for an eye, and a wrong
+    // distance is worse than none.
+    if (pupils && !plausible_pair(*pupils, *face)) pupils.reset();
+  }
   if (!pupils) return no_pupils;
   *out_ipd_px = distance(pupils->left, pupils->right);
   return measured;
